On a desktop with several screens, a panel on an inner edge, such as the left edge of the right-hand screen, has a strut measured from the root window's edge. That strut runs across the whole neighbouring screen. For that neighbour the work area then falls back to the full screen, so its own panels are ignored and windows can be placed under them. A strut edge that would by itself cover the whole screen should not count for that screen, while the other struts still narrow it. Struts that leave nothing only in combination should still give the full screen.

AreaLeftByStruts starts with the screen's own rectangle in server pixels and moves its edges inwards for each strut whose span reaches the screen. Left and top struts are used directly as coordinates, while right and bottom struts are subtracted from the root's width and height. All four are therefore distances from the root window's edges, not from the edges of the screen being narrowed. Validity is checked once, after all struts have been applied, and an invalid area means that the function returns logicalScreen.

That single check at the end is the cause of the problem. Take a root of 5120x1440 at ratio 1 with two screens of 2560x1440 side by side. A panel 40 pixels wide at the left edge of the right-hand screen has a left strut of 2600, because the strut is counted from x 0. If its span covers the rows of both screens, it reaches the left-hand screen too. There setLeft moves the left edge to 2600 while the right edge is still 2559, so the area becomes invalid.

Suppose the left-hand screen also has a top panel of its own with a strut of 30. The present code computes a top of 30 and a left of 2600, finds the area invalid and returns the whole screen, 2560x1440 at (0, 0). The top panel is lost because of a panel that is not on this screen at all. With the new rule, 2600 lies past the screen's last column, 2559, so that edge is passed over. The top strut still applies, and the result is 2560x1410 at (0, 30). For the right-hand screen the left strut of 2600 is not past the last column, 5119, so it still moves that screen's left edge to 2600.

I compare each strut edge with the screen's own far side and not with the area narrowed so far. Testing area.isValid() after every step and undoing the step that broke it would look simpler, but the result would then depend on the order of the struts. With a left and a right strut of 1500 each on a root and screen 2560 wide, whichever came first would win. Today those two give a left edge of 1500 and a right edge of 1059, which is invalid, so the whole screen is returned. Under the new rule neither edge covers the screen alone, both are applied, and the final check returns the whole screen as before.

Another way would be to work out which screen a panel belongs to and ignore its strut elsewhere. The function receives only one screen and the root size, so this would need a different signature and a change in its caller. It is also unnecessary here, because a strut edge that leaves no pixel of a screen can't describe a usable area on it, whichever screen the panel is on. I judge each edge separately and not the whole Strut, so one unusable edge does not discard another edge of the same strut that makes sense.

The boundary needs care. A left strut of 2559 on a screen whose last column is 2559 still leaves one column, so it has to count. A strut of 2560 leaves none and is passed over. On the far side, a right or bottom strut is passed over when the last pixel it leaves lies before the screen's first one. Two small helpers are enough, one for left and top and one for right and bottom, since the two axes follow the same rule.

The comparison stays in server pixels, before LogicalRect converts the area, so rounding at a fractional ratio doesn't affect which struts count. The final isValid() check also stays, but its comment has to change, because it now deals only with struts that conflict with each other, or with a screen that is empty to begin with.

The existing tests compare the returned area over a table of screens, struts and ratios, so new cases fit there. They should pin down the two-screen example for both screens and the same situation with screens stacked vertically. A strut that leaves exactly one column, next to one that leaves none, fixes the boundary. The two struts of 1500 should be kept as a case that still returns the whole screen, ideally with the struts in both orders.

@@ -1,6 +1,7 @@
 /*
  * Converts between the window server's pixels and the toolkit's, rounding each edge separately. It
- * also narrows a screen by the panels' struts in server pixels before converting the result back.
+ * also narrows a screen by the panels' struts in server pixels before converting the result back. A
+ * strut edge that would cover the whole screen by itself is passed over for that screen.
  */
 #include "shell/WindowPlansQt.h"
 
@@ -13,6 +14,20 @@
 namespace {
 int logical(int device, double ratio) { return static_cast<int>(std::lround(device / ratio)); }
 int device(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// The first pixel left along an axis, `first` so far, once a strut leaves only the pixels from
+// `strutFirst` on. A strut that leaves nothing up to the screen's own last pixel changes nothing.
+int narrowedFirst(int first, int strutFirst, int screenLast) {
+    if (strutFirst > screenLast) return first;
+    return std::max(first, strutFirst);
+}
+
+// The last pixel left along an axis, `last` so far, once a strut leaves only the pixels up to
+// `strutLast`. A strut that leaves nothing from the screen's own first pixel on changes nothing.
+int narrowedLast(int last, int strutLast, int screenFirst) {
+    if (strutLast < screenFirst) return last;
+    return std::min(last, strutLast);
+}
 }  // namespace
 
 QMargins LogicalMargins(const QMargins& d, double ratio) {
@@ -39,6 +54,10 @@
                  QPoint(device(l.left() + l.width(), ratio) - 1, device(l.top() + l.height(), ratio) - 1));
 }
 
+// Struts are counted from the root's edges, so a panel at an inner edge between two screens keeps all
+// of the screen before it as well. With screens at x 0 and 2560, each 2560 wide, a panel 40 wide at
+// the left of the second has a left strut of 2600. That says nothing about the first screen, whose
+// other struts still count.
 QRect AreaLeftByStruts(const QRect& logicalScreen, const QSize& root, const std::vector<Strut>& struts,
                        double ratio) {
     const QRect screen = DeviceRect(logicalScreen, ratio);
@@ -54,15 +73,16 @@
     const auto kept = [](std::uint32_t width) { return static_cast<int>(std::min<std::uint32_t>(width, 1u << 20)); };
     for (const Strut& s : struts) {
         if (s.left && reaches(s.leftFrom, s.leftTo, screen.top(), screen.bottom()))
-            area.setLeft(std::max(area.left(), kept(s.left)));
+            area.setLeft(narrowedFirst(area.left(), kept(s.left), screen.right()));
         if (s.right && reaches(s.rightFrom, s.rightTo, screen.top(), screen.bottom()))
-            area.setRight(std::min(area.right(), root.width() - kept(s.right) - 1));
+            area.setRight(narrowedLast(area.right(), root.width() - kept(s.right) - 1, screen.left()));
         if (s.top && reaches(s.topFrom, s.topTo, screen.left(), screen.right()))
-            area.setTop(std::max(area.top(), kept(s.top)));
+            area.setTop(narrowedFirst(area.top(), kept(s.top), screen.bottom()));
         if (s.bottom && reaches(s.bottomFrom, s.bottomTo, screen.left(), screen.right()))
-            area.setBottom(std::min(area.bottom(), root.height() - kept(s.bottom) - 1));
+            area.setBottom(narrowedLast(area.bottom(), root.height() - kept(s.bottom) - 1, screen.top()));
     }
-    // Panels that leave nothing of the screen are not believed.
+    // Each edge above leaves some of the screen by itself. Struts that leave nothing of it together
+    // contradict each other, and none of them is believed.
     return area.isValid() ? LogicalRect(area, ratio) : logicalScreen;
 }
 
